The progress report tests are harder to read than what they check. They click the window's controls by the bare numbers 328, 2 and 329, although the program has names for them. The alignment test works out where the table's viewport starts, and its pixel-scanning helper works out the same thing again. The score list is fetched anew in several tests, and in the screen reader test `table` means something other than in its neighbours. Tidy this up so that each test reads as the behaviour it pins down. Keep every existing check as strict as it is now.

The three tests that click a control in the report window all spell the click out in full: `control<...>(window.get(), number)` inside or followed by `QTest::mouseClick` with the left button. The numbers are 328, 2 and 329. Nothing in those lines says which control is meant, apart from the local name `correctOfTotal`, the comments about Cancel and the Chart button, and the chart test's own name. The report's header already declares `ReportControl`, where `CorrectOfTotalOption` is 328, `Cancel` is 2 and `Chart` is 329, so the names exist and the tests simply do not use them.

The second repetition is geometric. `firstInkX` takes an x range in table coordinates, so its caller has to know where the viewport starts inside the table. The alignment test therefore calls `table->viewport()->mapTo(table, QPoint(0, 0))`, adds `80 * 7`, and passes `column` and `column + 80`. The helper then makes the identical `mapTo` call, because it needs the vertical part of the same offset. One coordinate conversion is split between two functions, with each using half of the result.

The cause is that the helper's interface is one level too low. The test cares about a cell, row 2 of the last column, and about how far into that cell the text begins. If the helper takes a row and a column and answers with a distance from the cell's left edge, the viewport offset becomes its private business. I rename it `firstInkInCell`, since it no longer returns an x in table coordinates and keeping the old name would mislead.

Inside the helper I build the cell's rectangle in viewport coordinates, translate it by the offset, and grab just that part of the table. The loops then run from 0 to the image's width and height, and no offset appears in the pixel access. The vertical range stays the same: the present loop goes from `rect.top()` to `rect.bottom()` inclusive, which is exactly `height()` rows for a `QRect`. The horizontal range is still 80 pixels starting at the column's left edge.

Grabbing the viewport directly would avoid `mapTo` altogether, and I considered it. It would render a different widget from the one the test renders today, though, and the background could then depend on how the viewport fills itself. Grabbing a part of the same table keeps the pixels being judged the same, which matters more here than saving one line.

Some values show that the check does not move. Suppose the viewport starts at x = 1 in the table. Today `column` is 561, the accepted range for `ink` is 580 to 585, and text whose first dark pixel is at 581 passes. With the new helper that pixel is at 20 in the cell's image, and the accepted range is 19 to 24, so it passes too. Text starting at 579 fails now, and as 18 it still fails.

A cell without any dark pixel gives -1 in both forms. At present -1 is compared with `column + 19` and fails; afterwards it is compared with 19 and fails as well, so a blank cell cannot slip through. The one thing a developer would notice is the message of a failing `QVERIFY2`: it prints the distance inside the column instead of an x in the table. That is the more useful number, because it can be held directly against 19 and 24.

I keep the column width as a fixed 80 rather than asking the table's header for its section positions. Reading it from the header looks more flexible, but it would weaken the test: if the columns were laid out with another width, the measurement would follow them and the check could still pass. The fixed width belongs to what the comment above the test promises, eight 80-pixel columns, so it moves into the helper as a named constant.

For the clicks I add one member function template, `click`, which takes a `ReportControl`, finds the control through the existing `control` helper with the same integer, clicks it and returns it. It stays a template so that each call still asks for a `QRadioButton` or a `QPushButton` as it does now; looking for a common button base class would accept more than the tests accept today. Returning the control serves the first test, which sends Enter to the same option button after clicking it. The function sits before `private slots:`, so the test runner does not take it for a test.

The score list becomes a member, `table`, set in `init` right after the window is constructed. A new window is made for every test, so the pointer has to be renewed there and cannot be set once in `initTestCase`. In `cleanup` I set it to null before resetting the window, so that it does not dangle between tests. The type is the same `QTreeWidget*` that `scoreList()` returns, so the comparisons with the focused widget and the selected items compile and behave as before.

The screen reader test needs a little more care, because its local `table` is a `QAccessibleInterface*`. Left alone it would shadow the new member and keep the confusion of one name for two things. I call it `accessible`, and hold its table interface in `cells`, which replaces the repeated `tableInterface()` calls. The combined null check becomes two, one per pointer, so a failure also tells which of the two is missing. The expected names, the focus check and the selected row list `{1}` stay word for word, and the Down key still goes to the same score list.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover these paths. What has to hold is that each of them still compares equivalent values: the percentages and totals, the focus and the selection, the 19 to 24 pixel range, and the window closing after Cancel. The chart test still opens its window through the Chart button, now by name, while `whenModalOpens` waits for it exactly as before. I have not run the suite, so a build and a run of these tests is the remaining step.

@@ -20,14 +20,17 @@
     return student;
 }
 
-// Leftmost x (in table coordinates) of a dark pixel of `row` between x0 and x1, or -1.
-int firstInkX(QTreeWidget* table, int row, int x0, int x1) {
-    const QImage image = table->grab().toImage();
-    const QRect rect = table->visualItemRect(table->topLevelItem(row));
+// How far the leftmost dark pixel of the cell at `row` and `column` lies from the cell's left
+// edge, or -1 for a cell without one.
+int firstInkInCell(QTreeWidget* table, int row, int column) {
+    constexpr int columnWidth = 80;
+    const QRect rowRect = table->visualItemRect(table->topLevelItem(row));
+    const QRect cell(columnWidth * column, rowRect.top(), columnWidth, rowRect.height());
     const QPoint offset = table->viewport()->mapTo(table, QPoint(0, 0));
-    for (int x = x0; x < x1; ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            if (qGray(image.pixel(x, y + offset.y())) < 128) {
+    const QImage image = table->grab(cell.translated(offset)).toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) {
                 return x;
             }
         }
@@ -40,26 +43,38 @@
     Q_OBJECT
     const StudentRecord student = childWithHistory();
     std::unique_ptr<ProgressReportWindow> window;
+    QTreeWidget* table = nullptr; // the window's score list
+
+    // Clicks the window's control of the given number and returns it.
+    template <typename Button>
+    Button* click(ReportControl id) {
+        auto* button = control<Button>(window.get(), static_cast<int>(id));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+
 private slots:
     void initTestCase() { useProgramFont(); }
     void init() {
         window = std::make_unique<ProgressReportWindow>(student, nullptr);
+        table = window->scoreList();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        table = nullptr;
+        window.reset();
+    }
 
     // The rows are in the mode clicked last, the first selected and focused. Enter, even on an
     // option button, closes the window.
     void showsTheRowsInTheModeClicked() {
-        auto* table = window->scoreList();
         saveShot(window.get(), "report-progress-percent");
         QCOMPARE(table->topLevelItem(7)->text(6), QString("97.50")); // Add/Sub, 39 of 40
         QCOMPARE(QApplication::focusWidget(), table);
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->selectedItems().value(0), table->topLevelItem(1));
-        auto* correctOfTotal = control<QRadioButton>(window.get(), 328);
-        QTest::mouseClick(correctOfTotal, Qt::LeftButton);
+        auto* correctOfTotal = click<QRadioButton>(ReportControl::CorrectOfTotalOption);
         QCOMPARE(table->topLevelItem(0)->text(4), QString(" 18 / 20"));
         QCOMPARE(table->currentItem(), table->topLevelItem(0));
         QCOMPARE(QApplication::focusWidget(), table);
@@ -71,13 +86,11 @@
     // A result starts where its column's heading does (the Mul/Div column, the last of eight
     // 80-pixel ones, stands for all). Cancel closes the window.
     void resultsLineUpUnderTheirHeadings() {
-        auto* table = window->scoreList();
         table->clearSelection(); // dark text on a light row
         table->setCurrentItem(nullptr);
-        const int column = table->viewport()->mapTo(table, QPoint(0, 0)).x() + 80 * 7;
-        const int ink = firstInkX(table, 2, column, column + 80);
-        QVERIFY2(ink >= column + 19 && ink <= column + 24, qPrintable(QString::number(ink)));
-        QTest::mouseClick(control<QPushButton>(window.get(), 2), Qt::LeftButton);
+        const int ink = firstInkInCell(table, 2, 7);
+        QVERIFY2(ink >= 19 && ink <= 24, qPrintable(QString::number(ink)));
+        click<QPushButton>(ReportControl::Cancel);
         QVERIFY(!window->isVisible());
     }
 
@@ -85,18 +98,20 @@
     // one is the focused and selected one (the view tells screen readers when it changes). The
     // window opens in Percent again after the one before was switched.
     void cellsAreReadWithTheirColumn() {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->scoreList());
-        QVERIFY(table != nullptr && table->tableInterface() != nullptr);
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 1);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
+        QVERIFY(accessible != nullptr);
+        QAccessibleTableInterface* cells = accessible->tableInterface();
+        QVERIFY(cells != nullptr);
+        QAccessibleInterface* cell = cells->cellAt(1, 1);
         QVERIFY(cell != nullptr);
         QCOMPARE(cell->text(QAccessible::Name), QString("Add, 70.00, 03-16-2006"));
 
-        QTest::keyClick(window->scoreList(), Qt::Key_Down);
-        QAccessibleInterface* focused = table->focusChild();
+        QTest::keyClick(table, Qt::Key_Down);
+        QAccessibleInterface* focused = accessible->focusChild();
         QVERIFY(focused != nullptr);
         QCOMPARE(focused->text(QAccessible::Name), QString("Date, 03-16-2006, Add, 70.00"));
         QVERIFY(focused->state().focused);
-        QCOMPARE(table->tableInterface()->selectedRows(), QList<int>{1});
+        QCOMPARE(cells->selectedRows(), QList<int>{1});
     }
 
     // The Chart button opens the chart of the child's history.
@@ -109,7 +124,7 @@
                 QTest::keyClick(chart, Qt::Key_Escape);
             },
             window.get());
-        QTest::mouseClick(control<QPushButton>(window.get(), 329), Qt::LeftButton);
+        click<QPushButton>(ReportControl::Chart);
         QCOMPARE(description, chartDescription(chartData(student.history)));
     }
 };
